When VURN_SKIN_SHOTS names a folder, only the symbol palette is saved there as a picture in each skin. The report dialogs, whose sizes and readability are checked in the same skins, leave no picture, so whoever judges a skin or a reported fault has to open each dialog by hand. The setting should give a picture of each report dialog per skin as well, named after the dialog and the skin. The palette's file names should stay as they are. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently.

VURN_SKIN_SHOTS is read in one place today, the ink test of the palette. There the palette is grabbed once per skin and saved as `palette-%1.png` with the skin's file name filled in. The report dialogs go through `shownInEverySkin`, which compares the size, collects the layout faults and returns them as text. It never looks at the variable, so a fault in a dialog comes back as a sentence with no picture beside it.

The present lines have a second weakness. The result of `save` is dropped, and as far as I know Qt does not create a missing folder when it saves a picture. Somebody who mistypes the folder, or has not made it yet, therefore gets a passing test and no files. A picture that was explicitly asked for should either exist afterwards or make the test fail.

I put the saving into one free function, `saveShot`, which takes the window, a name and the skin. The alternative is to repeat the `qEnvironmentVariable` block inside `shownInEverySkin`, but then the file name pattern and the handling of a failed save would exist twice and could drift apart. With one function the ink test becomes a single call, and the dialogs get the same rules.

`shownInEverySkin` receives only a factory and a size, so it cannot name a file sensibly. I add the name as its first parameter. Taking the class name from the widget's meta-object looks tempting, but several of these dialogs have no `Q_OBJECT` of their own and share the meta-object of a common base class. Their pictures would overwrite each other. The table in the report dialog test already carries a distinct `name` for each case, and I pass that one.

The moment of the picture matters. I take it after `processEvents` and the size comparison, but before `test::layoutFaults`. That check opens the pop-up calendar of a date box, so a picture taken after it might show a window in a state that the user did not open. Taken before, it shows the dialog as it first appears.

Take a folder `/tmp/shots` that does not exist and a skin file called `blue.vzk`. Under the present lines the ink test tries to save `/tmp/shots/palette-blue.vzk.png`, most likely fails because the folder is missing, and says nothing, while the dialogs try nothing at all. Under the new lines the folder is created, and it receives `palette-blue.vzk.png` as well as `FrmBBJHHZ-blue.vzk.png` and the pictures of the other dialogs in the table. With the variable unset or empty, `saveShot` returns at once and no picture is made.

The palette's size test also calls `shownInEverySkin`, so it needs a name too. I give it `palette`, the name that the ink test uses. In a full run the second test writes the same file again, which is harmless because both show the palette in the same skin. In return, either test run alone leaves the picture under the file name people already know. The class name would only put a second picture of the same window into the folder.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. `ScopedEnv` from the installation support sets the variable for one scope and restores it afterwards, so a developer's own setting survives. The test points it at a folder `shots` inside the installation's home, which nothing in the test creates beforehand, so it also covers the creation of the folder. It runs one small dialog, `FrmBBJHHZ`, through the skins and expects exactly one file per skin. I sort both lists before comparing them, so the order in which the directory is listed plays no part. The faults returned there are ignored on purpose, since the report dialog test already judges them for the same dialog and size.

@@ -43,6 +43,16 @@
     return files;
 }
 
+// With VURN_SKIN_SHOTS naming a folder (made when missing), saves the shown
+// window there as "<name>-<skin>.png" for a reader to look at; a picture
+// asked for but not written fails the test. Without it, nothing is saved.
+void saveShot(QWidget& window, const QString& name, const QString& skin) {
+    const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, skin));
+    EXPECT_TRUE(QDir().mkpath(dir) && window.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 // Account set 1 entered, with the skins beside the program.
 class DesignedSize : public ::testing::Test {
 protected:
@@ -57,8 +67,10 @@
     }
 
     // The window made anew in each skin and shown: its faults as a reader
-    // finds them, with its size when it is not the designed one.
-    QStringList shownInEverySkin(const std::function<std::unique_ptr<QWidget>()>& make, const QSize& twips) {
+    // finds them, with its size when it is not the designed one. Its picture
+    // is saved under `name` when asked for (saveShot).
+    QStringList shownInEverySkin(const QString& name, const std::function<std::unique_ptr<QWidget>()>& make,
+                                 const QSize& twips) {
         QStringList faults;
         for (const QString& skin : skinFiles()) {
             inst_.session.SkinFile = skin;
@@ -67,6 +79,8 @@
             QCoreApplication::processEvents();
             if (w->size() != platform::twipsSize(twips.width(), twips.height()))
                 faults << QStringLiteral("%1: %2 x %3 twips").arg(skin).arg(w->width() * 15).arg(w->height() * 15);
+            // Before the layout check, which opens the date boxes' calendars.
+            saveShot(*w, name, skin);
             for (const QString& f : test::layoutFaults(w.get())) faults << skin + QStringLiteral(": ") + f;
         }
         return faults;
@@ -112,11 +126,27 @@
     };
     for (const auto& c : cases) {
         const QStringList faults =
-            shownInEverySkin([&] { return c.make(inst_.session, inst_.dbs); }, c.twips);
+            shownInEverySkin(QString::fromLatin1(c.name), [&] { return c.make(inst_.session, inst_.dbs); }, c.twips);
         EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
+
+// With VURN_SKIN_SHOTS set, a report dialog leaves one picture per skin in
+// that folder, which is made when missing. (Its faults are the matter of the
+// test above.)
+TEST_F(DesignedSize, ReportDialogLeavesAPicturePerSkinWhenAsked) {
+    const QString folder = QDir(inst_.home()).filePath(QStringLiteral("shots"));
+    const test::ScopedEnv shots("VURN_SKIN_SHOTS", folder.toUtf8());
+    shownInEverySkin(QStringLiteral("FrmBBJHHZ"),
+                     [&] { return dialog<reports::FrmBBJHHZ>()(inst_.session, inst_.dbs); }, {4875, 1785});
+    QStringList expected;
+    for (const QString& skin : skinFiles()) expected << QStringLiteral("FrmBBJHHZ-%1.png").arg(skin);
+    QStringList saved = QDir(folder).entryList(QDir::Files);
+    expected.sort();
+    saved.sort();
+    EXPECT_EQ(saved, expected) << saved.join(QStringLiteral(", ")).toStdString();
+}
 
 // The palette's 84 boxes stand 270 twips square in the designed window, each
 // symbol whole and readable in it.
@@ -131,6 +161,7 @@
         EXPECT_TRUE(other.isEmpty()) << "boxes not 270 twips square: " << other.join(QStringLiteral(", ")).toStdString();
     }
     const QStringList faults = shownInEverySkin(
+        QStringLiteral("palette"),
         [&] { return std::make_unique<masterdata::FrmGGXZ>(inst_.session, &sizeModel); }, {4530, 2835});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -149,8 +180,7 @@
         masterdata::FrmGGXZ palette(inst_.session, sizeModel);
         palette.show();
         QCoreApplication::processEvents();
-        if (const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS"); !dir.isEmpty())
-            palette.grab().save(QDir(dir).filePath(QStringLiteral("palette-%1.png").arg(skin)));
+        saveShot(palette, QStringLiteral("palette"), skin);
         QStringList faults;
         ASSERT_EQ(palette.TB1.indexes().size(), 84);
         for (int i : palette.TB1.indexes())
